On first start, or when settings are reset, the default WLD and MTC database folders are looked for in only one place: directly beside the program. If the databases lie one folder up, for instance because several program folders share them, both paths stay empty and the WLD database is switched off.

Please have the defaults also look in the folder that contains the program's folder, separately for each database. A database beside the program must still win. The search must not go above a network share or guess a parent from a `.` or `..` component.

The folder defaults come from `apply_folder_defaults`. It finds the last separator in the module name, takes everything up to and including it as the program's folder, and calls `default_folder` once for `wld_database` and once for `mtc_database`. Each call joins the folder and the name, asks `environment.path_exists`, and copies the path into the settings field if the answer is yes. There is no second place to look, so one negative answer is final.

For the WLD database that answer has a further effect, because `wld_enable` becomes 0. A user who keeps one copy of the databases above two program folders therefore starts without the WLD database and has to choose the folder by hand. The same happens after a reset, since the reset path in the panes code calls `default_settings`, as does `load_settings` when the stored record is rejected.

Take `C:\Draughts\engine\draughts.exe` with the databases directly in `C:\Draughts`. Today `folder_len` is 19, the only WLD path tried is `C:\Draughts\engine\wld_database`, and the result is an empty `wld_dir` with `wld_enable` at 0. With the change, that path is still tried first and fails. The parent length is then 12, `C:\Draughts\wld_database` is tried and exists, so it lands in `wld_dir` and `wld_enable` keeps the 1 it had before the search.

The parent folder is always a prefix of the module name, so I can describe it by a length alone and pass the same pointer to `default_folder`. That is why I prefer this to appending `..` to the program's folder. A `..` path would end up in the user's settings in an awkward form, would use up more of the field, and on a drive root would probably lead back to the same folder and ask the same question twice. A prefix gives a clean path and makes it easy to say that there is no parent.

`parent_folder_length` steps back over the trailing separators, then over the last component, and returns the length that remains. For `C:\draughts.exe` the folder is `C:\`, nothing is left before `C:`, and the result is 0, meaning there is no further place to look. A program directly in `/` gives 0 as well. A relative name with a single folder in front of it, such as `bin/draughts`, also gives 0. I accept that, because the text of such a name does not contain the parent, and an absolute module name does not have this problem.

A last component of `.` or `..` needs care. Cutting `..` off `build/../` leaves `build/`, which is a child of the real folder and not its parent. Cutting `.` off only returns the same folder. In both cases the function answers 0, so such a name behaves as it does today: only the program's folder is asked.

Network names are the other trap. For `\\server\share\draughts.exe` the folder is `\\server\share\`, and plain cutting would leave `\\server\`. Asking for `\\server\wld_database` would mean asking for a share of that name, which is not a folder next to anything and may be slow to answer. `network_root_length` therefore returns 15 here, the server and share with the separator after them. The candidate parent length of 9 is smaller, so the result is 0. For `\\server\share\app\draughts.exe` the candidate is 15, equal to the root, and the share itself is searched.

The search order lives in `find_default_folder`: first the program's folder, then the parent if there is one. An existing folder beside the program ends the search at once, so an installation that works today gets the same path. Because each database has its own call, one may be found beside the program and the other one folder up. I stop after one level on purpose. Walking to the drive root would make it more likely to pick up an unrelated folder with the same name.

The length rule in `default_folder` fits this without any change. It rejects a path when `folder_len + name_len + 1 > dir_size`, and the fields have 260 bytes. A program folder of 250 characters plus `wld_database` needs 263 bytes and is refused before `path_exists` is asked, but a parent of 200 characters needs 213 and is still tried. `default_folder` empties the field at the start of each call, so when both places fail the path is empty, as now.

Some comments have to follow. The one beside the 512-byte array speaks of both callers, while `default_folder` will have a single caller that asks twice, so it should talk about the two folder fields instead. The comment about a missing folder turning the database off must now say that both places were tried. I also let the loop over the module name use the new `is_separator`, so that the program's folder and its parent agree on what separates components.

For callers, the visible difference is limited to defaults. When a database exists only one folder up, its path is filled in, and for WLD the database stays enabled. `path_exists` may be called up to twice per database, so a test that counts calls would notice, but one that answers by path would not. The record's layout is untouched, and nothing here looks at paths that a valid stored record already holds.

A test should give `set_settings_environment` a `path_exists` that knows a fixed set of paths, then call `default_settings`. Useful cases are a database only in the parent, in both places, in neither, and split between the two places. Module names at a drive root, at the root of a share, one folder below a share, and behind a `..` component should pin down where the search stops. The neither case must still give empty paths and `wld_enable` of 0.

@@ -3,7 +3,8 @@
  * the settings store. load_settings accepts a stored record only when type, size and checksum
  * agree, then brings its fields into range; otherwise the whole record is replaced by defaults.
  * Those defaults use the folder and memory facts given to set_settings_environment, which
- * therefore has to be called before loading. save_settings stamps both records with a checksum and
+ * therefore has to be called before loading. The database folders are looked for beside the
+ * program first and then one folder up. save_settings stamps both records with a checksum and
  * writes them. The remaining functions turn settings into a font description and apply a choice
  * from the time menu.
  */
@@ -214,6 +215,34 @@
     wld_cache_mb = cache > 0xFFFFFFFFll ? 0xFFFFFFFFu : (u32)cache;
 }
 
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the server and share that start a network name, with the separator behind them; 0
+// for a folder that does not start with two separators. Nothing above a share is a folder.
+static size_t network_root_length(const char* folder, size_t folder_len) {
+    if (folder_len < 2 || !is_separator(folder[0]) || !is_separator(folder[1])) return 0;
+    int separators = 0;
+    for (size_t i = 2; i < folder_len; ++i)
+        if (is_separator(folder[i]) && ++separators == 2) return i + 1;
+    return folder_len;
+}
+
+// `folder` ends with a separator, and so does its parent, which is the first part of the same text:
+// only its length is returned. 0 when the text names no parent, as for the root of a drive.
+static size_t parent_folder_length(const char* folder, size_t folder_len) {
+    size_t end = folder_len;
+    while (end > 0 && is_separator(folder[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && !is_separator(folder[start - 1])) --start;
+    if (start == 0) return 0;
+    // Cutting off "." would leave the same folder, and cutting off ".." one of its subfolders.
+    size_t name_len = end - start;
+    if (name_len == 1 && folder[start] == '.') return 0;
+    if (name_len == 2 && folder[start] == '.' && folder[start + 1] == '.') return 0;
+    if (start < network_root_length(folder, folder_len)) return 0;
+    return start;
+}
+
 // Sets `dir` to folder + name when that exists; false when it does not, or
 // when the joined path would not fit the field.
 static bool default_folder(const char* folder, size_t folder_len, const char* name, char* dir, size_t dir_size) {
@@ -221,7 +250,7 @@
     dir[0] = 0;
     size_t name_len = std::strlen(name);
     if (folder_len + name_len + 1 > dir_size) return false;
-    // Both callers pass 260-byte fields, so a path that passed the check above fits here. A field
+    // Both folder fields have 260 bytes, so a path that passed the check above fits here. A field
     // longer than 512 would need a longer array.
     char path[512];
     std::memcpy(path, folder, folder_len);
@@ -232,6 +261,15 @@
     return true;
 }
 
+// Looks in the program's folder first, so a database beside the program is preferred, and then in
+// the parent, which several program folders can share. parent_len is 0 when there is no parent.
+// The parent's shorter path may fit the field even when the first one was too long.
+static bool find_default_folder(const char* folder, size_t folder_len, size_t parent_len, const char* name, char* dir,
+                                size_t dir_size) {
+    if (default_folder(folder, folder_len, name, dir, dir_size)) return true;
+    return parent_len != 0 && default_folder(folder, parent_len, name, dir, dir_size);
+}
+
 static void apply_folder_defaults(Settings& s) {
     const char* module = environment.module_file_name;
     // With no module name, or one without a separator, there is nowhere to look: both folder
@@ -239,13 +277,16 @@
     if (!module) return;
     const char* last = nullptr;
     for (const char* c = module; *c; ++c)
-        if (*c == '\\' || *c == '/') last = c;
+        if (is_separator(*c)) last = c;
     if (!last) return;
     size_t folder_len = (size_t)(last - module) + 1;
-    // A missing folder turns this database off. The result for the other one is not needed,
-    // because mtc_enable is already 0 in default_block.
-    if (!default_folder(module, folder_len, "wld_database", s.wld_dir, sizeof s.wld_dir)) s.wld_enable = 0;
-    default_folder(module, folder_len, "mtc_database", s.mtc_dir, sizeof s.mtc_dir);
+    size_t parent_len = parent_folder_length(module, folder_len);
+    // Each database is looked for by itself, so the two may lie in different places. A folder
+    // missing from both places turns this database off. The result for the other one is not
+    // needed, because mtc_enable is already 0 in default_block.
+    if (!find_default_folder(module, folder_len, parent_len, "wld_database", s.wld_dir, sizeof s.wld_dir))
+        s.wld_enable = 0;
+    find_default_folder(module, folder_len, parent_len, "mtc_database", s.mtc_dir, sizeof s.mtc_dir);
 }
 
 void default_settings() {
